The WAV writer tests exercise only ordinary files, although the writer also promises to follow symbolic links, to write FIFOs and open descriptors directly, and to refuse a folder as its target. A mistake in any of these could turn a user's link into a plain file, or send a player a header with the wrong length, and no test would notice. Please cover these targets, including a dangling link and a descriptor stream whose length is not known in advance. Also confirm that a render without any sound yields just a valid header with a zero data size.

The opening comment describes one kind of target: a name that changes only when a file is complete, with a temporary file that must be gone after a failure. WavFileWriter promises more than that. It follows a symbolic link to the file it names, and it writes a FIFO or a caller's descriptor directly, because such a stream cannot be rewound. Those promises have no test here, so I want the suite to state them as clearly as it states the rename rule.

The stream case matters most, because its header is produced differently. An ordinary file can receive its final sizes in Finish, while a stream has to carry the right size before the first sample arrives. A test that looks only at ordinary files passes even if a stream's header contains zeros. The announced size therefore needs checks on bytes that have really gone through a FIFO and a pipe.

For the FIFO I open the reading end before the writer, with O_NONBLOCK. Opening a FIFO for writing normally waits for a reader, so the opposite order would hang a single-threaded test. A second thread would also solve this, but it would add synchronisation without checking anything more. The data is a few dozen bytes, which fits easily in the kernel's buffer.

The non-blocking reader has a second benefit: I can look at the stream between Open and Write. Drain reads until read returns zero or an error, so on this descriptor it stops when nothing more is waiting. On the blocking pipe of the descriptor test it stops at end of file, which is why that test closes the writing end first. One small helper serves both cases, and its comment states this condition.

Take six sample bytes at 16000 Hz, 8 bit, stereo, announced as six. Right after Open the FIFO must hold exactly 44 bytes, with a data size of 6 at offset 40 and a RIFF size of 42 at offset 4. After Write and Finish the only further bytes must be the six samples. I choose an even count deliberately, so that the RIFF pad byte does not enter this test; the ordinary file test already expects one for its seven bytes.

The FIFO test also lists the folder while the writer is open and expects just pipe.wav. A temporary file beside the FIFO would mean that the writer is about to rename over it. After Finish I check that the name is still a FIFO. Together with Replaces returning false, this distinguishes direct writing from a replacement that merely happens to deliver the right bytes.

The descriptor test goes through an anonymous pipe and runs twice. In the first round the caller announces eight bytes, and the header has to say 8. In the second round nothing is announced, and the header should give the largest size a WAV can hold. Both rounds must deliver 52 bytes in total, the header and the same eight samples, because the size in the header must not change what is actually sent.

For the unknown length I do not insist on the exact value of kWavMaxDataBytes. That constant is 0xFFFFFFDB, which is odd, while a frame of the default format is four bytes. An implementation that rounds down to a whole frame still keeps the promise, so I accept anything above the limit minus four and no higher than the limit. That remains tight enough to reject zero, the eight bytes really written, or 0xFFFFFFFF.

The descriptor belongs to the caller, so the writer must not close it. I let the writer go out of scope first and then ask fcntl for the descriptor's flags, which fails on a closed descriptor. Checking after the destructor covers both places where an unwanted close could happen, Finish and destruction. The checks inside that block are EXPECT and not ASSERT, so both ends of the pipe are closed even when one of them fails.

For links I use a relative one, link.wav pointing to songs/song.wav. A relative path has to be resolved from the folder that holds the link, and an absolute link would hide a mistake there. The loop runs twice: in the first round song.wav does not exist, so the link is dangling, and in the second round the link leads to the file made by the first. The sample value changes from 0x11 to 0x22, so stale contents cannot pass for new ones.

While the link test is writing, the outer folder must contain only link.wav and songs, because the temporary file belongs beside the song. This is the first check that expects two names from Entries, whose present comment says that its callers expect a single name and need no sorting. Directory order is unspecified, so the comparison could fail at random. I sort inside Entries, which leaves results with one name as they are and corrects the comment at the same time.

The link test also compares the song's bytes before Finish with those from before Open. In the dangling round both are empty, and in the second round both are the 52 bytes of the first render. Afterwards link.wav must still be a symbolic link, and the songs folder must contain song.wav alone. If the link itself were replaced, is_symlink would fail and the song would keep its old bytes.

A folder as target is a refusal and not a stream, so it gets a short test of its own. I expect Open to return false with some reason and the folder to survive. I do not fix the wording of the error, since the refusal may come from the writer's own check or from the system. In the ordinary file test I add that Replaces is true, so both answers of that function are covered.

Finally, the umask test finishes a file without any Write but checks only its permissions. I add that such a file is exactly 44 bytes long and that its data size is 0. The size check is an ASSERT, because U32At relies on the caller to guarantee four bytes at the offset. The includes grow by the headers for open, mkfifo, pipe, sort and optional, and sys/stat.h also declares the umask call that the file already makes. What still has to be checked is a run on each supported platform, since FIFO details are up to the system.

@@ -2,19 +2,25 @@
  * Checks the bytes of the WAV header and the writer's promise that the target name changes only
  * when a file is complete. The writer is opened, written to any number of times and then finished,
  * which is when the target appears. Abandoning it, destroying it early or failing a write must
- * leave an old target untouched and no temporary file in the folder. Results are read back as raw
- * bytes, so the header is not judged by the code that made it.
+ * leave an old target untouched and no temporary file in the folder. A link is followed to the file
+ * it names. A stream (a FIFO or an open descriptor) has no temporary file and gets its header at
+ * once. Results are read back as raw bytes, so the header is not judged by the code that made it.
  */
 #include "playback/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,20 @@
 // Every file in folder, for checking that no temporary file is left behind.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
-  // The directory's order is unspecified; the callers expect a single name, so they need no
-  // sorting.
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // The directory's order is unspecified, and some callers expect more than one name.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything that can be read from fd now. A blocking fd needs its writing end closed first, or
+// the last read would wait for more.
+std::vector<uint8_t> Drain(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + got);
+  return bytes;
 }
 
 using WavFileTest = test::ScratchFolderTest;
@@ -87,6 +103,7 @@
   const fs::path target = folder_ / "out.wav";
   WavFileWriter writer;
   ASSERT_TRUE(writer.Open(target, MakeSoundFormat(8000, 8, 1))) << writer.LastError();
+  EXPECT_TRUE(writer.Replaces());
   EXPECT_FALSE(fs::exists(target)) << "the target appears only when the file is complete";
   const std::vector<uint8_t> first = {0x80, 0x81, 0x82};
   const std::vector<uint8_t> second = {0x7F, 0x7E, 0x7D, 0x7C};
@@ -103,6 +120,36 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 51),
             (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x7F, 0x7E, 0x7D, 0x7C}));
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.wav"});
+}
+
+// The first round starts from a dangling link, which names the file to make; the second replaces
+// the file that the first one made.
+TEST_F(WavFileTest, LinkIsFollowedAndStaysALink) {
+  const fs::path songs = folder_ / "songs";
+  const fs::path target = songs / "song.wav";
+  const fs::path link = folder_ / "link.wav";
+  ASSERT_TRUE(fs::create_directory(songs));
+  // Relative, so it has to be resolved from the link's folder, not from the working directory.
+  fs::create_symlink("songs/song.wav", link);
+  for (uint8_t level : {uint8_t{0x11}, uint8_t{0x22}}) {
+    SCOPED_TRACE(level == 0x11 ? "dangling link" : "link to an old file");
+    const std::vector<uint8_t> sound(8, level);
+    const auto before = test::FileBytes(target);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(link, SoundFormat{})) << writer.LastError();
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"link.wav", "songs"}))
+        << "the temporary file belongs beside the song, not beside the link";
+    ASSERT_TRUE(writer.Write(sound.data(), sound.size()));
+    EXPECT_EQ(test::FileBytes(target), before) << "the song changes only in Finish";
+    ASSERT_TRUE(writer.Finish()) << writer.LastError();
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    const auto bytes = test::FileBytes(target);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + sound.size());
+    EXPECT_EQ(U32At(bytes, 40), sound.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), sound);
+    EXPECT_EQ(Entries(songs), std::vector<std::string>{"song.wav"});
+  }
 }
 
 TEST_F(WavFileTest, AbandonedOrDestroyedWriterKeepsTheOldTarget) {
@@ -134,6 +181,16 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(WavFileTest, FolderAsTargetIsRefused) {
+  const fs::path target = folder_ / "folder.wav";
+  ASSERT_TRUE(fs::create_directory(target));
+  WavFileWriter writer;
+  EXPECT_FALSE(writer.Open(target, SoundFormat{}));
+  EXPECT_FALSE(writer.LastError().empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"folder.wav"});
+}
+
 // A disk that fills up in the middle: the write fails, the partial temporary
 // file goes away and the old target stays as it was.
 TEST_F(WavFileTest, FailedWriteRemovesThePartialFile) {
@@ -169,6 +226,60 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"full.wav"});
 }
 
+TEST_F(WavFileTest, FifoIsWrittenDirectlyWithItsHeaderFirst) {
+  const fs::path target = folder_ / "pipe.wav";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reading end is opened first, or opening the writing end would wait for it forever.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<uint8_t> sound = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  WavFileWriter writer;
+  EXPECT_TRUE(writer.Open(target, MakeSoundFormat(16000, 8, 2), sound.size())) << writer.LastError();
+  EXPECT_FALSE(writer.Replaces());
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pipe.wav"});
+  const auto header = Drain(reader);
+  EXPECT_TRUE(writer.Write(sound.data(), sound.size()));
+  EXPECT_TRUE(writer.Finish()) << writer.LastError();
+  const auto rest = Drain(reader);
+  ::close(reader);
+
+  ASSERT_EQ(header.size(), kWavHeaderBytes) << "the header goes out before any sound";
+  EXPECT_EQ(U32At(header, 4), 36 + sound.size());
+  EXPECT_EQ(U32At(header, 40), sound.size());
+  EXPECT_EQ(rest, sound);
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST(WavStream, DescriptorCarriesTheAnnouncedSizeAndStaysOpen) {
+  const std::vector<uint8_t> sound = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& announced : {std::optional<uint64_t>(sound.size()), std::optional<uint64_t>()}) {
+    SCOPED_TRACE(announced ? "size announced" : "size unknown");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+      WavFileWriter writer;
+      EXPECT_TRUE(writer.OpenDescriptor(ends[1], SoundFormat{}, announced)) << writer.LastError();
+      EXPECT_FALSE(writer.Replaces());
+      EXPECT_TRUE(writer.Write(sound.data(), sound.size()));
+      EXPECT_TRUE(writer.Finish()) << writer.LastError();
+    }
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "the descriptor belongs to the caller";
+    ::close(ends[1]);
+    const auto bytes = Drain(ends[0]);
+    ::close(ends[0]);
+
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + sound.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), sound);
+    if (announced) {
+      EXPECT_EQ(U32At(bytes, 40), *announced);
+    } else {
+      // The largest size a WAV can hold, or the last whole four-byte frame below it.
+      EXPECT_LE(U32At(bytes, 40), kWavMaxDataBytes);
+      EXPECT_GT(U32At(bytes, 40), kWavMaxDataBytes - 4);
+    }
+  }
+}
+
 TEST_F(WavFileTest, NewFileFollowsTheUmask) {
   const fs::path target = folder_ / "mode.wav";
   // 0666 without the bits of 027 is 0640: the owner reads and writes, the group reads. A temporary
@@ -181,6 +292,9 @@
   ASSERT_TRUE(ok) << writer.LastError();
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto bytes = test::FileBytes(target);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes) << "no sound, so nothing but the header";
+  EXPECT_EQ(U32At(bytes, 40), 0u);
 }
 
 }  // namespace
